The code that runs the play-all voice-over sequence is spread over the level statements. Starting the sequence and moving it on each look up the level set, check whether the next level is open, play the level and store the pause in their own copy of the same steps. Three statements also clear the sequence by writing a bare -1 into its set field. A later change to how the sequence plays a level could easily reach one copy and miss the other. Please have each of these steps written once, with the behaviour of every statement unchanged.

The play-all statement and its update statement do nearly the same work at different positions. Both turn the sequence's set index into a level set, treating a negative index as no set, and both fetch the player profile and ask IsNextLevelOpen about a level. If they go on, both get the level from the set, pass it to PlayVoiceOverOf and store PauseAfter of that level in m_fPause. The only real difference in those lines is that one uses the local setIndex and a literal 0, while the other reads m_SequenceSet and m_Position.

That difference disappears on closer reading. The play-all statement writes setIndex into m_SequenceSet and 0 into m_Position before it does any of the shared work. From that point on, the shared state already holds exactly the values it passes around by hand. So both statements can run on the state alone, and the steps can become small helpers in the anonymous namespace, next to PauseAfter.

I want three helpers for the shared steps. SequenceLevelSet resolves m_SequenceSet to a set or null, IsNextSequenceLevelOpen asks about m_Position + 1, and PlaySequenceLevel plays the level at m_Position and stores its pause. IsNextLevelOpen took a set and a level as parameters, but both of its calls pass the sequence's own values, so the new form takes only the profile. The comment with the example of levels 0 to 3 still fits and stays with it.

The fourth helper, CancelSequence, replaces the assignment of -1. That assignment occurs in the current-level statement, in the specific-level statement and at the end of the sequence in the update statement. Giving it a name says what the -1 means at each of those places. It deliberately leaves m_Position and m_fPause as they are, because the present assignments do not touch them either, and the functions that report the position and pause would expose a reset.

I considered a single helper that does the whole job, from lookup to playing, but the two statements react differently when the next level is locked. The play-all statement just returns, so the sequence stays set and the update statement takes over from position 0. The update statement stops the sound and ends the sequence. It also compares m_Position with GetNumLevels, which the play-all statement does not. Folding these into one function would need a flag or a result code, and that would hide the difference that matters. The decisions therefore stay in the statements, and only the identical steps move.

Another tempting shortcut is to clear the sequence inside StopLevelVoiceOver, since the end of the sequence calls both. That would change behaviour: stopping the sound is meant to leave the sequence running, so that its next update goes on with the next level. The comment at the top of the file explains this and tells statements to reset the set to -1 themselves, so that sentence has to name CancelSequence instead.

Take the play-all statement with set index 0 and level 1 open. Today it stores 0 and 0, asks GetLevelStats for set 0 and level 1, then plays GetLevel(0) and stores its pause. With the helpers it stores the same two zeros, the question is again about set 0 and level 0 + 1, and PlaySequenceLevel calls GetLevel(0). For the update statement in set 0 with levels 0 to 3 open, a step from position 2 to 3 asks about level 4 in both forms. Level 4 is locked, so the sound is stopped and the set becomes -1.

Negative indexes deserve a check because the helper now reads the stored value. With an index of -3, the present code stores -3, gets a null set and returns with -3 still in m_SequenceSet. SequenceLevelSet also returns null for -3 and writes nothing, so the stored value stays -3. An index of -1 stores the same value that CancelSequence writes, which is also how it works now.

The one new dependency is order. The two assignments in the play-all statement must come before the helper calls, because the helpers read those fields. They already come first for another reason, but I extend the comment there so that nobody moves them below the checks. The update statement likewise has to advance m_Position before it calls the helpers, and it already does.

Nothing in the header needs to change, since all four helpers are local to this file. The existing tests read the sequence's set, position and pause through the public getters, and those values should come out the same. The cases worth pinning down are a start with level 1 locked, which must leave the set stored and the position at 0, and a sequence reaching its last playable level, which must end with the set at -1 and no sound held. A single-level play during a sequence should also still leave the set at -1.

@@ -4,7 +4,7 @@
  * StopLevelVoiceOver manage the sound while the statements themselves manage the play-all
  * sequence. Starting a sequence stores its set and position, and the update statement then moves
  * it on whenever the sound and the pause are over. Since stopping the sound does not touch the
- * sequence fields, a statement that wants to cancel the sequence resets the set to -1 itself.
+ * sequence fields, a statement that cancels or ends the sequence calls CancelSequence as well.
  */
 #include "game/LevelStatements.h"
 
@@ -79,11 +79,30 @@
   return text.FindChar('.', from) >= 0 ? kSentencePause : 0.0f;
 }
 
-// Asks about the level after the given one. With levels 0 to 3 open, the sequence therefore plays
-// 0, 1 and 2 and ends at 3, because level 4 is still locked.
-bool IsNextLevelOpen(CPlayerProfile& profile, int32_t set, int32_t level) {
-  CPlayerLevelStats* stats = profile.GetLevelStats(set, level + 1);
+// Leaves the running voice-over alone, and also the position and the pause, which are not acted on
+// without a set.
+void CancelSequence() { g_VoiceOver.m_SequenceSet = -1; }
+
+// The level set that the sequence plays. Null for every negative index, although only -1 means
+// that no sequence runs.
+CPropTazelLevelSet* SequenceLevelSet() {
+  const int32_t index = g_VoiceOver.m_SequenceSet;
+  return index >= 0 ? GetLevelSetList().GetAt(index) : nullptr;
+}
+
+// Asks about the level after the sequence's position. With levels 0 to 3 open, the sequence
+// therefore plays 0, 1 and 2 and ends at 3, because level 4 is still locked.
+bool IsNextSequenceLevelOpen(CPlayerProfile& profile) {
+  CPlayerLevelStats* stats = profile.GetLevelStats(g_VoiceOver.m_SequenceSet, g_VoiceOver.m_Position + 1);
   return stats && stats->IsNotLocked();
+}
+
+// Plays the level at the sequence's position and stores the pause that follows it. The pause is
+// worked out now but counted down only once the voice-over has ended.
+void PlaySequenceLevel(CPropTazelLevelSet* set) {
+  CPropTazelLevelStyleSheet* level = set->GetLevel(g_VoiceOver.m_Position);
+  PlayVoiceOverOf(level);
+  g_VoiceOver.m_fPause = PauseAfter(level);
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
 void CStatementPlayLevelVoiceOverAudioForCurrentLevel::Execute(ScriptExecutionContext&) {
   // Comes before every check, so the sequence is cancelled even when the player has voice-overs
   // switched off.
-  g_VoiceOver.m_SequenceSet = -1;
+  CancelSequence();
   CPlayerProfile* profile = GetCurrentPlayerProfile();
   // Switched off means nothing new starts; a voice-over that is already running is left alone.
   if (!profile || profile->GetIntegerVariable("VoiceOversOff") != 0) return;
@@ -181,7 +200,7 @@
                 &CStatementPlayLevelVoiceOverAudioForCurrentLevel::RegisterProperties);
 
 void CStatementPlaySpecificLevelVoiceOverAudio::Execute(ScriptExecutionContext& context) {
-  g_VoiceOver.m_SequenceSet = -1;
+  CancelSequence();
   int32_t setIndex = 0, levelIndex = 0;
   if (!EvaluateIndex(m_pLevelSetIndex, context, setIndex) ||
       !EvaluateIndex(m_pLevelIndex, context, levelIndex))
@@ -202,17 +221,14 @@
 void CStatementPlayAllVoiceOverAudiosForLevelSet::Execute(ScriptExecutionContext& context) {
   int32_t setIndex = 0;
   if (!EvaluateIndex(m_pLevelSetIndex, context, setIndex)) return;
-  // Stored before the checks below, so even when level 0 does not play, the update statement takes
-  // over from position 0.
+  // Stored before the checks below, because these read both fields and because the update
+  // statement takes over from position 0 even when level 0 does not play.
   g_VoiceOver.m_SequenceSet = setIndex;
   g_VoiceOver.m_Position = 0;
-  CPropTazelLevelSet* set = setIndex >= 0 ? GetLevelSetList().GetAt(setIndex) : nullptr;
+  CPropTazelLevelSet* set = SequenceLevelSet();
   CPlayerProfile* profile = GetCurrentPlayerProfile();
-  if (!set || !profile || !IsNextLevelOpen(*profile, setIndex, 0)) return;
-  CPropTazelLevelStyleSheet* level = set->GetLevel(0);
-  PlayVoiceOverOf(level);
-  // Worked out now but counted down only once the voice-over has ended.
-  g_VoiceOver.m_fPause = PauseAfter(level);
+  if (!set || !profile || !IsNextSequenceLevelOpen(*profile)) return;
+  PlaySequenceLevel(set);
 }
 void CStatementPlayAllVoiceOverAudiosForLevelSet::RegisterProperties(ClassInfo* info) {
   RegisterExpression(info, "Level Set Index Expression",
@@ -231,19 +247,17 @@
     return;
   }
   ++state.m_Position;
-  CPropTazelLevelSet* set = state.m_SequenceSet >= 0 ? GetLevelSetList().GetAt(state.m_SequenceSet) : nullptr;
+  CPropTazelLevelSet* set = SequenceLevelSet();
   CPlayerProfile* profile = GetCurrentPlayerProfile();
   if (!set || !profile) return;
-  if (!IsNextLevelOpen(*profile, state.m_SequenceSet, state.m_Position) ||
+  if (!IsNextSequenceLevelOpen(*profile) ||
       static_cast<uint32_t>(state.m_Position) >= set->GetNumLevels()) {
     // Also releases the finished copy of the last level, which is still held at this point.
     StopLevelVoiceOver();
-    state.m_SequenceSet = -1;
+    CancelSequence();
     return;
   }
-  CPropTazelLevelStyleSheet* level = set->GetLevel(state.m_Position);
-  PlayVoiceOverOf(level);
-  state.m_fPause = PauseAfter(level);
+  PlaySequenceLevel(set);
 }
 void CStatementUpdateForPlayAllVoiceOverAudiosForLevelSet::RegisterProperties(ClassInfo*) {}
 IMPLEMENT_CLASS(CStatementUpdateForPlayAllVoiceOverAudiosForLevelSet, 1.0f,
